The JPEG encoder tests cover a stream that is already broken before encoding starts, but not one that stops accepting data while the file is being written, as when a disc fills up. Add coverage for output that runs out of room early, between buffer writes and just before the end. A cut-off picture must not be reported as saved, while one that just fits must succeed.

AFailedWriteIsReported sets badbit on its std::ostringstream before the encoder is given the stream. Such a stream refuses every write from the first one, so the test says nothing about a stream that takes some bytes and then fails. That second case is what a full disc looks like, and it is the more harmful one, because a partial file is left behind. If Encode returned true there, a caller would take a damaged picture for a saved one.

Encode writes through a 4096-byte buffer, so a failure can arise in two different situations: while libjpeg is still compressing and hands over a full buffer, or when the remainder goes out at the end. A test has to reach both, so the encoded file must be longer than 4096 bytes. The pictures from Gradient are smooth and compress well, which makes them a poor fit. I use a 256 by 256 grey picture filled by a small linear congruential generator instead, because noise compresses badly and the fixed starting value gives the same pixels on every run. The JPEG quality setting is unknown to me, so the test asserts that the file is longer than 4096 bytes before relying on it.

An std::ostringstream cannot run full, and setting badbit by hand between two writes is impossible while Encode is running. The stream buffer underneath is therefore the right place for the limit. LimitedBuffer overrides xsputn, takes as much of a write as still fits and returns that count. std::ostream::write sets badbit when the count is short, so the encoder meets the failure in the way a real stream would present it. I do not override overflow, since that serves single characters and the encoder writes blocks.

With room for 100 bytes, the first write is cut short at byte 100 and the stream goes bad. With room for 4096 bytes, a full first buffer is accepted and the next write gets no byte in. With room for one byte less than the whole file, only the final byte is refused, so the failure falls in the last write. In these three cases I expect false, and I also expect the buffer to hold exactly as many bytes as it had room for. That second check shows that the encoder really used up the space and did not give up for some unrelated reason. The stream that is bad from the start, by contrast, accepts no bytes at all.

The opposite boundary matters as well. With room for exactly the file size, Encode has to return true and the collected bytes have to equal those from the unlimited stream. Without this case, a fault in LimitedBuffer that reported an exactly fitting write as cut short could pass for correct error reporting. Encode probably inspects the stream state after its writes, in which case the new checks hold with the codec as it is, and they guard that behaviour from then on.

@@ -45,6 +45,22 @@
     return Make(type, width, height, bytes);
 }
 
+// Has room for a fixed number of bytes, like a disc that fills up. A write that does not fit is cut
+// short, and std::ostream::write then sets the badbit of its stream.
+struct LimitedBuffer : std::streambuf
+{
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        const size_t taken = std::min(size_t(count), m_room - m_bytes.size());
+        m_bytes.append(data, taken);
+        return std::streamsize(taken);
+    }
+
+    size_t m_room;
+    std::string m_bytes;
+};
+
 TEST(JpgCodecTest, ColourAndGreyRoundTripClosely)
 {
     for (ImageDataType type : {IMAGE_DATA_RGB, IMAGE_DATA_GRAY}) {
@@ -88,6 +104,33 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid output component count 4"), std::string::npos);
 }
 
+TEST(JpgCodecTest, AStreamThatFillsUpIsReported)
+{
+    // Noise compresses badly, so the file is longer than the encoder's 4096-byte buffer.
+    std::vector<uint8_t> noise(256 * 256);
+    uint32_t state = 1;
+    for (uint8_t& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = uint8_t(state >> 16);
+    }
+    const ImageData image = Make(IMAGE_DATA_GRAY, 256, 256, noise);
+    std::ostringstream unlimited;
+    ASSERT_TRUE(ImageDataLoadSaveJPG::Encode(image, "noise.jpg", unlimited));
+    const std::string file = unlimited.str();
+    ASSERT_GT(file.size(), 4096u);
+    // Full within the first write, between two writes, and one byte before the end.
+    for (size_t room : {size_t(100), size_t(4096), file.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream stream(&buffer);
+        EXPECT_FALSE(ImageDataLoadSaveJPG::Encode(image, "full.jpg", stream)) << "room for " << room << " bytes";
+        EXPECT_EQ(buffer.m_bytes.size(), room);
+    }
+    LimitedBuffer exact(file.size());
+    std::ostream stream(&exact);
+    EXPECT_TRUE(ImageDataLoadSaveJPG::Encode(image, "exact.jpg", stream));
+    EXPECT_TRUE(exact.m_bytes == file);
+}
+
 TEST(JpgCodecTest, AFailedWriteIsReported)
 {
     std::ostringstream broken;
